The MeshBuilder tests check which way the triangles of a primitive face, but none of them checks that the surface is complete. A cylinder that loses a cap, or a box that loses a triangle, would still have every remaining triangle facing outwards, and in the game it would show as a hole.

The tests should fail when a shape that ought to be closed has a gap, and should state how much edge a deliberately open shape leaves. They should cover the existing table of primitives, frustums, cylinders and sweeps with and without caps, and a prism over a concave outline.

The loop over the table of primitives builds each case, takes the mesh and hands it to `expectOutward` together with `c.inside` and `c.name`. That is the only check a case gets. Going by its name and arguments, `expectOutward` probably looks at one triangle at a time and asks whether it faces away from the point that `inside` gives. A check of that form can judge only the triangles that are present.

That leaves a gap. If a box came out with eleven triangles instead of twelve, the eleven would still face outwards and the case would pass. The same holds for a cylinder whose caps were forgotten. The header promises more than direction: `frustum` says that caps close the ends that have a radius, and `prism` says that it has end caps when closed. Because the renderer culls back faces, a missing cap shows as a hole through the model, so this promise deserves a check of its own.

The property I want is that every edge of a closed surface is used by two triangles, which run along it in opposite directions. An edge without a partner is where the surface ends. Counting those edges gives 0 for a closed shape and a predictable number for an open one, so a single helper, `openEdges`, can serve both kinds.

I consider summing the area vectors of all triangles instead, since that sum is zero for a closed surface. It is shorter, but it is also zero for a cylinder that lacks both caps, because the two missing areas cancel. That is exactly the fault I most want to catch. Comparing volumes with known values is also possible, but it needs a formula for each shape, and for a coarse ellipsoid that formula would depend on how the rings are placed. Edges need no such knowledge.

Edges cannot be matched by vertex index. The two sides of a crease need different normals, so they keep separate vertices at the same position, and a lathe has a seam where the last column of vertices stands on the first. By index, even a sound box would look open along all its edges. The helper therefore first gives each vertex the number of its place, treating positions within 1e-4 of each other as one. The shapes in these tests are between roughly half a metre and several metres across, so this distance is far below any real edge and well above the rounding error of a sine or cosine at the seam.

For every edge the helper keeps a signed balance under the ordered pair of places: plus one for a triangle that runs from the lower number to the higher, minus one for the way back. The result is the sum of the absolute balances. A triangle wound against its neighbours also shows up, because its three edges then run the same way as theirs and each balance becomes 2 or -2. That is useful, since such a surface is broken too.

Collapsed triangles need a thought, because a lathe that starts or ends at radius 0 may produce them at the pole. If two corners share a place, the edge between them is skipped, and the other two edges run along the same pair of places in opposite directions and cancel. The count is therefore the same whether the builder emits such triangles or leaves them out, and the tests do not tie it to either choice.

In the existing table most shapes should be closed, so the new field `open` defaults to 0 and those rows stay as they are. Two rows are open on purpose. The disc has 8 segments and therefore 8 rim edges. The sweep passes `false` for caps with a six-sided profile, so it is open round six edges at each of its two ends, which is `2 * 6`. Writing these numbers down is better than exempting the rows, because a disc with a missing slice or a sweep with a missing strip would then be noticed as well.

Two examples show the difference. For the unit box, the present loop sees triangles that all face outwards; if the last three indices go missing, it probably still passes, because nothing counts the loss. With the helper the whole box gives 0 and the shortened one gives 3, one for each side of the hole. For a cylinder of 8 segments with caps switched off, the helper gives 16, eight edges round each end, and with caps it must give 0.

The switch for caps deserves a test of its own, since the table builds each shape in one way only. I want each shape built twice, once without caps and once with them, and compared with its expected count and with 0. The cone is the interesting row. It has 10 segments and a tip of radius 0, so without caps only its base is open and the count is 10, not 20. A frustum with `Shading::Flat` belongs there too, because flat shading gives every band its own rings of vertices and so relies on matching by place where the caps meet the side. The sweep in that test runs along a bend, so its two caps stand in different planes and each has to meet the ring at its own end.

The helper needs to be shown to fail where it should, otherwise a mistake that made it always return 0 would make the zero checks worthless. A short test takes a box, removes one triangle and expects 3, then swaps two indices of one triangle in a fresh copy and expects 6. Both figures follow from the balances, and neither depends on the order in which `box` lists its faces.

The concave outline is worth one more check. The triangulation test adds up the area of an L shape and expects 3, but it says nothing about whether caps over such an outline meet the sides of a solid. A prism over the same `ell` points should have no open edge. This also catches caps that use the outline the wrong way round, since their edges would then run along with those of the sides instead of against them.

The helper has limits that I accept. The search for places is quadratic in the number of vertices, which is harmless for meshes of this size but would be a poor choice for terrain. A triangle that is present together with its exact reverse cancels out and goes unnoticed. Direction remains the task of `expectOutward`: a shape turned entirely inside out is still closed, so the two checks complement each other and both stay in the loop.

The loop now needs the mesh twice, and `take` leaves the builder empty, so the result has to be kept in a local `m` before either check runs. The helper and its tests use `std::map`, `std::vector`, `std::swap` and the integer `std::abs`, so I include their headers explicitly. Nothing in the builder changes. The expected counts rest on what the header documents about segments and caps, and no existing expectation is relaxed.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "content/models/models.hpp"
 
@@ -34,6 +38,32 @@
   return [c](glm::vec3) { return c; };
 }
 
+// How many edges the surface ends at: those a triangle runs along with no neighbour running
+// back along them. A closed shape has none; a triangle wound against its neighbours counts
+// too. Corners are matched by place, as the sides of a crease or a seam keep their own
+// vertices.
+int openEdges(const engine::Mesh& m) {
+  std::vector<glm::vec3> places;
+  std::vector<std::size_t> placeOf;
+  for (const glm::vec3& p : m.positions) {
+    std::size_t at = 0;
+    while (at < places.size() && glm::distance(places[at], p) > 1e-4f) ++at;
+    if (at == places.size()) places.push_back(p);
+    placeOf.push_back(at);
+  }
+  // Per edge (lower place, higher place): runs from lower to higher less the runs back.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = placeOf[m.indices[i + k]], to = placeOf[m.indices[i + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  int open = 0;
+  for (const auto& edge : balance) open += std::abs(edge.second);
+  return open;
+}
+
 }  // namespace
 
 TEST(MeshBuilder, ClosedPrimitivesFaceOutwards) {
@@ -52,6 +82,7 @@
     const char* name;
     std::function<void(MeshBuilder&)> add;
     std::function<glm::vec3(glm::vec3)> inside;
+    int open = 0;  // edges the surface ends at: none, unless the shape is meant to be open
   } cases[] = {
       {"box", [](MeshBuilder& b) { b.box({-1, -2, -3}, {2, 1, 0.5f}); }, centre({0.5f, -0.5f, -1.25f})},
       {"bevel box", [](MeshBuilder& b) { b.bevelBox({0, 0, 0}, {2, 1, 4}, 0.3f); }, centre({1, 0.5f, 2})},
@@ -59,18 +90,60 @@
       {"cone pointing down", [](MeshBuilder& b) { b.frustum({0, 2, 0}, {0, 0, 0}, 1.0f, 0.0f, 10); }, centre({0, 1.2f, 0})},
       {"slanted frustum", [](MeshBuilder& b) { b.frustum({0, 0, 0}, {1, 1, 1}, 0.8f, 0.3f, 9); }, centre({0.4f, 0.4f, 0.4f})},
       {"ellipsoid", [](MeshBuilder& b) { b.ellipsoid({1, 2, 3}, {2, 1, 0.5f}, 12, 6); }, centre({1, 2, 3})},
-      {"disc facing -z", [](MeshBuilder& b) { b.disc({0, 0, 0}, {0, 0, -1}, 1.0f, 8); }, centre({0, 0, 0.1f})},
+      {"disc facing -z", [](MeshBuilder& b) { b.disc({0, 0, 0}, {0, 0, -1}, 1.0f, 8); }, centre({0, 0, 0.1f}), 8},
       {"prism", [&](MeshBuilder& b) { b.prism(hexagon, -1, 2); }, centre({0, 0, 0.5f})},
       {"lathe with a waist", [&](MeshBuilder& b) { b.lathe(vase, 10, Shading::Flat); },
        [](glm::vec3 mid) { return glm::vec3(0, std::clamp(mid.y, 0.01f, 1.59f), 0); }},
       {"smooth lathe with a waist", [&](MeshBuilder& b) { b.lathe(vase, 10, Shading::Smooth); },
        [](glm::vec3 mid) { return glm::vec3(0, std::clamp(mid.y, 0.01f, 1.59f), 0); }},
-      {"sweep along a bend", [&](MeshBuilder& b) { b.sweep(hexagon, arc, true, false); }, nearArc},
+      {"sweep along a bend", [&](MeshBuilder& b) { b.sweep(hexagon, arc, true, false); }, nearArc, 2 * 6},
   };
   for (const auto& c : cases) {
     MeshBuilder b;
     c.add(b);
-    expectOutward(b.take(), c.inside, c.name);
+    const engine::Mesh m = b.take();
+    expectOutward(m, c.inside, c.name);
+    EXPECT_EQ(openEdges(m), c.open) << c.name;
+  }
+}
+
+TEST(MeshBuilder, AMissingOrTurnedTriangleLeavesOpenEdges) {
+  // The check itself: it must see a hole and a triangle wound the wrong way.
+  MeshBuilder b;
+  b.box({0, 0, 0}, {1, 1, 1});
+  const engine::Mesh box = b.take();
+  ASSERT_EQ(openEdges(box), 0);
+  engine::Mesh holed = box;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(openEdges(holed), 3);
+  engine::Mesh turned = box;
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_EQ(openEdges(turned), 2 * 3);
+}
+
+TEST(MeshBuilder, CapsCloseTheEndsThatAreOpenWithoutThem) {
+  const glm::vec2 square[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  const glm::vec3 bend[] = {{0, 0, 0}, {0, 0, 4}, {2, 0, 8}};
+  const struct {
+    const char* name;
+    std::function<void(MeshBuilder&, bool)> add;
+    int open;  // edges round the ends while they have no caps
+  } cases[] = {
+      {"cylinder", [](MeshBuilder& b, bool caps) { b.cylinder({0, 0, 0}, {0, 3, 0}, 0.5f, 8, caps); }, 2 * 8},
+      {"slanted frustum",
+       [](MeshBuilder& b, bool caps) { b.frustum({0, 0, 0}, {1, 1, 1}, 0.8f, 0.3f, 9, caps); }, 2 * 9},
+      {"flat frustum",
+       [](MeshBuilder& b, bool caps) { b.frustum({0, 0, 0}, {0, 0, 2}, 0.8f, 0.3f, 7, caps, Shading::Flat); }, 2 * 7},
+      // The tip has no radius and so nothing to close: only the base is open.
+      {"cone", [](MeshBuilder& b, bool caps) { b.frustum({0, 0, 0}, {0, 2, 0}, 1.0f, 0.0f, 10, caps); }, 10},
+      {"sweep along a bend", [&](MeshBuilder& b, bool caps) { b.sweep(square, bend, true, caps); }, 2 * 4},
+  };
+  for (const auto& c : cases) {
+    for (const bool caps : {false, true}) {
+      MeshBuilder b;
+      c.add(b, caps);
+      EXPECT_EQ(openEdges(b.take()), caps ? 0 : c.open) << c.name << (caps ? ", capped" : ", without caps");
+    }
   }
 }
 
@@ -249,6 +322,10 @@
     area += 0.5f * twice;
   }
   EXPECT_NEAR(area, 3.0f, 1e-5f);
+  // The caps of a prism over the same outline meet its sides all the way round.
+  MeshBuilder solid;
+  solid.prism(ell, 0.0f, 3.0f);
+  EXPECT_EQ(openEdges(solid.take()), 0);
 }
 
 TEST(Polylines, ResampleAndPointAlongHandleEndsAndDegenerateInput) {
